The tests of OvNDCPRequest run on a fake network with a single adapter, and the scripted devices cannot choose which adapter they answer on. A request that left through the wrong adapter, or an answer credited to the wrong one, would therefore go unnoticed. Let the fixture script devices on two adapters. Then cover the adapters Discover reports for its answers, the adapters Get and Set leave through, a send that fails on one adapter, and the outcomes and adapters DiscoverAsync gives its callback. Existing tests must keep their meaning.

The responder in this fixture answers a Discover with `r.Reply`, and `FakeNetwork` delivers that on the adapter the request last left through. The script names the answering devices through `deviceNames` but says nothing about where each of them is connected. With the one adapter the fake network starts with, every answer is heard on interface index 2, so a wrong adapter cannot show up in a result.

That matters because the adapter is part of what a request offers. `OvNDCPRequest` declares `AnswerAdapter` for the answer handed out last and `ResultAdapter` for each collected answer, and `OvNDCPDevice` carries an `Adapter` that a request to the device is meant to leave through alone. On a machine with two network cards, mixing these up would send a Set out of the wrong card.

Giving the network a second adapter is not enough on its own. A broadcast request leaves once through every adapter, and `FakeNetwork` calls its handler for every request sent. The present `Answer` treats each call as a new Discover. With two adapters and three scripted names it would therefore send six answers, plus the optional failing answer twice. The number of results would then depend on how many adapters there are, not on how many devices the script lists.

So the responder has to recognise the second copy. The client sends one datagram along its whole route, so the copies are equal byte for byte. I keep the last answered Discover in `answeredDiscover` and return early when the same bytes come again. Two separate Discovers from one client carry different sequence numbers until the counter wraps, so a real second run is still answered.

One alternative is to let each device answer only the copy that left through its own adapter, by looking at the last entry of `SentThrough()`. That is closer to a real network, but it relies on `FakeNetwork` filling that list before it calls the handler, which would still have to be checked. Comparing datagrams needs no such knowledge, and `ReplyOn` already lets me name the adapter explicitly.

For the script I add `deviceAdapters`, a list of interface indexes parallel to `deviceNames`. I prefer this to turning the names into a struct, because every test that assigns names would then have to be rewritten without gaining anything. A device without an entry answers on `FakeNetwork::FirstAdapter()`. In a test with one adapter that is the adapter the request left through, so those tests get the same answers as before.

The numbering of devices must survive the rewritten loop. At present `i` is raised before it is used, so the first device gets the MAC text "001122334401" and the address "10.0.0.1". The new loop counts from zero because it indexes two lists, and builds its digit from `i + 1`. The second device therefore still reports "10.0.0.2".

The first new test scripts three devices on adapters 3, 2 and 3, with a failing answer ahead of them. The failing answer goes out through `Reply` while the first copy is handled, so it probably arrives on index 2. If the request recorded an adapter for it as well, the recorded adapters would begin 2, 3, 2 and the expected order of 3, 2, 3 would fail. The test also follows `AnswerAdapter` through the hand-out, since that is what a caller reads after each `Discover(false)`.

For Get and Set I use a table with three rows. A device with an empty `Adapter` must produce sends through indexes 2 and 3, a device on the first adapter only 2, and a device on the second only 3. `SentIndexes` takes a starting position, so each command is judged by its own sends and not by what earlier rows put on the network.

Get and Set answers remain one per copy, because the early return applies only to a Discover. With the empty adapter a Get may thus receive two answers. The first one completes it, and the second finds no pending request, which the client is documented to drop silently. The following Set carries another sequence number, so a late copy cannot complete it by mistake.

The failure case needs both halves. With sends through index 2 failing and no adapter set on the device, the Get must still succeed through index 3, and `LastSends` must show the reason for one adapter and an empty text for the other. When the device is then tied to the first adapter, no other way out is left. The same command has to raise `kSocketReadWriteError` and must not leave the request waiting.

`DiscoverAsync` belongs here because its callback is where an asynchronous caller learns the adapter, through the `Adapter` field of the completion record. For devices on 3 and 2 the callback should see the codes `kOk`, `kOk` and `kConnectionTimeout`, with the adapters 3, 2 and 0. The zero is deliberate, since a time-out is heard on no adapter. The test also checks that nothing has arrived when the call returns, that each outcome carries the returned sequence number, and that no further outcome follows.

Reading a device name inside that callback needs `DeviceName` to work on a variable list, since the callback receives an `OvNDCPVarList` and not a request. I add that overload and let the existing one delegate to it, so the position of the name part stays in one place. The callback reads the name only when the code is `kOk`, because a time-out decodes no answer.

Finally, the test of a fresh request should state the starting point: its device has no known adapter, and no answer has been heard. `SetUp` assigns the default device only a MAC address and a password, so its adapter is the empty one. `Answer` has to lose its `const`, because it now remembers a datagram. The handler calls it through `this` captured in the non-const `SetUp`, so that needs no further change.

@@ -24,6 +24,7 @@
 #include "errors/Messages.h"
 #include "errors/OvException.h"
 #include "ndcp/OvNDCPClient.h"
+#include "ndcp/wire/NetworkAdapter.h"
 #include "testkit/AnswerBuilder.h"
 #include "testkit/ExpectOvError.h"
 #include "testkit/FakeNetwork.h"
@@ -35,9 +36,15 @@
 // request.
 constexpr MacBytes kDeviceMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The adapter UseTwoAdapters adds beside FakeNetwork::FirstAdapter(), whose interface index is 2.
+NetworkAdapter SecondAdapter() { return {"eth1", 3, 0x0A0000FA, 24}; }  // 10.0.0.250/24
+
 // What the responder does with each request it receives.
 struct Script {
     std::vector<std::string> deviceNames;  // answering devices for a Discover, in order
+    // Interface index of the adapter each of deviceNames answers on, in the same order. A device
+    // without an entry answers on FakeNetwork::FirstAdapter().
+    std::vector<unsigned int> deviceAdapters;
     int discoverStatusFirst = -1;          // status of an extra failing answer sent first, or -1
     int answerStatus = -1;                 // status for a Get or Set answer, or -1 for silence
 };
@@ -64,24 +71,34 @@
         responder.reset();
     }
 
-    // For a Discover, sends the optional failing answer, then one answer per scripted name. For
-    // any other command, answers only when answerStatus is not negative, with two IP elements from
-    // the addressed MAC.
-    void Answer(FakeNetwork& r, const std::vector<std::uint8_t>& request) const {
+    // For a Discover, sends the optional failing answer, then one answer per scripted name on that
+    // device's adapter; of the copies that leave through several adapters only the first is
+    // answered. For any other command, answers each copy, but only when answerStatus is not
+    // negative, with two IP elements from the addressed MAC.
+    void Answer(FakeNetwork& r, const std::vector<std::uint8_t>& request) {
         // Each answer carries the request's sequence byte so the client can match it to the
         // waiting command.
         const std::uint8_t seq = request[kOffsetSequence];
         if (request[kOffsetCommand] == kDiscoverCommand) {
+            // The copies of one Discover are the same datagram, while another Discover differs at
+            // least in its sequence byte.
+            if (request == answeredDiscover) return;
+            answeredDiscover = request;
             if (script.discoverStatusFirst >= 0) {
                 r.Reply(
                     BuildAnswer(seq, static_cast<std::uint8_t>(script.discoverStatusFirst), kDeviceMac, {}));
             }
-            int i = 0;
-            for (const std::string& name : script.deviceNames) {
-                ++i;
-                r.Reply(BuildAnswer(seq, 0, kDeviceMac,
-                                    DiscoveryElements("KVX-770B", name, "00112233440" + std::to_string(i),
-                                                      "10.0.0." + std::to_string(i), "255.0.0.0")));
+            for (std::size_t i = 0; i < script.deviceNames.size(); ++i) {
+                const unsigned int adapter = i < script.deviceAdapters.size()
+                                                 ? script.deviceAdapters[i]
+                                                 : FakeNetwork::FirstAdapter().index;
+                // Devices are numbered from 1 in their MAC and IP addresses.
+                const std::string number = std::to_string(i + 1);
+                r.ReplyOn(adapter,
+                          BuildAnswer(seq, 0, kDeviceMac,
+                                      DiscoveryElements("KVX-770B", script.deviceNames[i],
+                                                        "00112233440" + number, "10.0.0." + number,
+                                                        "255.0.0.0")));
             }
             return;
         }
@@ -109,8 +126,19 @@
 
     // Part 1 of the discovery variable holds the device name, the second element built by
     // DiscoveryElements.
-    static std::string DeviceName(const OvNDCPRequest& request) {
-        return request.Vars.Var(0).Parts->Part(1).Value;
+    static std::string DeviceName(const OvNDCPVarList& vars) { return vars.Var(0).Parts->Part(1).Value; }
+    static std::string DeviceName(const OvNDCPRequest& request) { return DeviceName(request.Vars); }
+
+    // Gives the network a second adapter, so that a request to no particular adapter leaves twice.
+    void UseTwoAdapters() { responder->SetAdapters({FakeNetwork::FirstAdapter(), SecondAdapter()}); }
+
+    // Interface indexes of the adapters the requests left through, in order of sending, without
+    // the first ones up to the given position.
+    [[nodiscard]] std::vector<unsigned int> SentIndexes(std::size_t from = 0) const {
+        const std::vector<NetworkAdapter>& sent = responder->SentThrough();
+        std::vector<unsigned int> indexes;
+        for (std::size_t i = from; i < sent.size(); ++i) indexes.push_back(sent[i].index);
+        return indexes;
     }
 
     // Elapsed time on the fake clock in milliseconds, not wall time.
@@ -127,6 +155,7 @@
     std::unique_ptr<QObject> owner;
     std::unique_ptr<OvNDCPResponseVarList> parts;
     Script script;
+    std::vector<std::uint8_t> answeredDiscover;  // the last Discover the scripted devices answered
 };
 
 // A fresh request takes the default device, a Timeout of 100, code 0 with "Ok!", and no variables.
@@ -134,6 +163,8 @@
     const OvNDCPRequest request;
     EXPECT_EQ(request.Device.MacAddress, "FFFFFFFFFFFF");
     EXPECT_EQ(request.Device.Password, "kestu");
+    EXPECT_FALSE(request.Device.Adapter.Known());
+    EXPECT_FALSE(request.AnswerAdapter().Known());  // no answer heard yet
     EXPECT_EQ(request.Timeout, 100);
     EXPECT_EQ(request.LastResult.Code, 0);
     EXPECT_EQ(request.LastResult.Message, "Ok!");
@@ -290,6 +321,115 @@
     EXPECT_EQ(seq, 0);
     // The asynchronous result reaches only the callback; LastResult keeps its initial value.
     EXPECT_EQ(request.LastResult.Code, kOk);  // untouched by the asynchronous command
+}
+
+// Every collected answer keeps the adapter it was heard on. The failing answer sent first is no
+// result, so it must not shift the adapters against the answers.
+TEST_F(RequestTest, DiscoverTellsTheAdapterEachAnswerWasHeardOn) {
+    UseTwoAdapters();
+    script.discoverStatusFirst = 1;
+    script.deviceNames = {"first", "second", "third"};
+    script.deviceAdapters = {3, 2, 3};
+    OvNDCPRequest request;
+    UseDiscoveryVars(request);
+    request.Timeout = 30;
+    ASSERT_TRUE(request.Discover(true));
+    EXPECT_EQ(SentIndexes(), (std::vector<unsigned int>{2, 3}));
+    ASSERT_EQ(request.Results.size(), 3u);
+    EXPECT_EQ(request.ResultAdapter(0), SecondAdapter());
+    EXPECT_EQ(request.ResultAdapter(1), FakeNetwork::FirstAdapter());
+    EXPECT_EQ(request.ResultAdapter(2), SecondAdapter());
+    // AnswerAdapter follows the answer handed out last.
+    EXPECT_EQ(DeviceName(request), "first");
+    EXPECT_EQ(request.AnswerAdapter(), SecondAdapter());
+    ASSERT_TRUE(request.Discover(false));
+    EXPECT_EQ(DeviceName(request), "second");
+    EXPECT_EQ(request.AnswerAdapter(), FakeNetwork::FirstAdapter());
+    ASSERT_TRUE(request.Discover(false));
+    EXPECT_EQ(DeviceName(request), "third");
+    EXPECT_EQ(request.AnswerAdapter(), SecondAdapter());
+}
+
+// The callback hears each answer with its adapter, then the time-out, which has none.
+TEST_F(RequestTest, DiscoverAsyncTellsItsCallbackEachAnswerThenTheTimeout) {
+    UseTwoAdapters();
+    script.deviceNames = {"a", "b"};
+    script.deviceAdapters = {3, 2};
+    OvNDCPRequest request;
+    UseDiscoveryVars(request);
+    request.Timeout = 30;
+    std::vector<int> codes;
+    std::vector<int> sequences;
+    std::vector<unsigned int> adapters;
+    std::vector<std::string> names;
+    const std::uint8_t seq =
+        request.DiscoverAsync(OvNDCPCallback([&](const OvNDCPError& e, const OvNDCPVarList& vars) {
+            codes.push_back(e.Code);
+            sequences.push_back(e.Sequence);
+            adapters.push_back(e.Adapter.index);
+            if (e.Code == kOk) names.push_back(DeviceName(vars));
+        }));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(request.Waiting());  // only a synchronous command waits
+    ASSERT_TRUE(ProcessEventsUntil([&] { return codes.size() == 3; }, 2000));
+    EXPECT_EQ(codes, (std::vector<int>{kOk, kOk, kConnectionTimeout}));
+    EXPECT_EQ(sequences, std::vector<int>(3, seq));
+    EXPECT_EQ(adapters, (std::vector<unsigned int>{3, 2, 0}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // The time-out is the last outcome.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return codes.size() > 3; }, 1000));
+}
+
+// A device whose adapter is known is reached through that adapter alone, any other device through
+// every adapter.
+TEST_F(RequestTest, GetAndSetLeaveThroughTheAdapterOfTheirDevice) {
+    struct Case {
+        const char* name;
+        NetworkAdapter adapter;
+        std::vector<unsigned int> sent;  // interface indexes one command leaves through
+    };
+    const Case cases[] = {
+        {"no adapter known", {}, {2, 3}},
+        {"first adapter", FakeNetwork::FirstAdapter(), {2}},
+        {"second adapter", SecondAdapter(), {3}},
+    };
+    UseTwoAdapters();
+    script.answerStatus = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OvNDCPRequest request;
+        request.Vars.AddDefinitions(kSetIPVarDefs);
+        request.Device = {"001122334455", "", c.adapter};
+        const std::size_t beforeGet = responder->SentThrough().size();
+        request.Get();
+        EXPECT_EQ(SentIndexes(beforeGet), c.sent);
+        EXPECT_EQ(request.Vars.Var(0).Value, "10.1.2.3");
+        const std::size_t beforeSet = responder->SentThrough().size();
+        request.Set();
+        EXPECT_EQ(SentIndexes(beforeSet), c.sent);
+    }
+}
+
+// One adapter that cannot send does not fail a command that leaves through another one as well.
+TEST_F(RequestTest, GetFailsOnlyWhenNoAdapterSendsIt) {
+    UseTwoAdapters();
+    script.answerStatus = 0;
+    responder->FailSendThrough(FakeNetwork::FirstAdapter().index);
+    OvNDCPRequest request;
+    request.Vars.AddDefinitions(kSetIPVarDefs);
+    request.Device = {"001122334455", ""};
+    request.Get();
+    EXPECT_EQ(request.Vars.Var(0).Value, "10.1.2.3");
+    const std::vector<AdapterSend> sends = ClientInstance()->LastSends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].adapter, FakeNetwork::FirstAdapter());
+    EXPECT_EQ(sends[0].failure, FakeNetwork::kSendFailure);
+    EXPECT_EQ(sends[1].adapter, SecondAdapter());
+    EXPECT_EQ(sends[1].failure, "");
+    // Tied to the failing adapter, the same command has no other way out.
+    request.Device.Adapter = FakeNetwork::FirstAdapter();
+    ExpectOvError([&] { request.Get(); }, kSocketReadWriteError, NDCPMessage(kSocketReadWriteError));
+    EXPECT_FALSE(request.Waiting());
 }
 
 // A timer fires 100 ms into the outer Discover's wait and starts a second Discover on the same
